A log sink's write cannot use the Debug class today. If it logs a line, or adds or removes a sink, the thread locks a mutex it already holds and will usually hang. This rules out a sink that reports its own trouble or removes itself once it has seen enough.

Please make these calls work from inside write. A line logged there should reach the sinks after the current line has reached them all. A sink that logs on every call must not keep logging forever. Sink changes should apply from the next line. Ordinary logging must behave as before.

Debug::write takes the lock from sinksMutex() and keeps it while it calls write on each registered sink. The mutex is a plain std::mutex, so a sink that calls Debug::LogWarning from its own write comes back to the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself. The comment at the top of the file states this as a rule for sink authors. The rule is easy to break, and the result is a hang rather than a clear message.

The obvious alternative is to copy the sink list under the lock, release it, and call the sinks unlocked. I don't want that, because the lock does more than protect the list: it also keeps lines from two threads from mixing inside one sink and gives all sinks the same order. The game registers a console sink and a file sink, and both probably rely on this serialisation. So I keep the lock for the whole delivery and make it a std::recursive_mutex, which the same thread may take again. Other threads wait exactly as they do now.

A recursive mutex alone is not enough. If a nested call delivered its line at once, a later sink would receive the nested line before the line that caused it, and a sink that logs on every call would recurse until the stack ran out. I therefore record that a delivery is running. A nested Debug::write sees delivering set, puts a copy of the line in a queue and returns. The copy matters because the string_view may point to a temporary in the sink. Once every sink has the current line, the outer call passes on the queued lines.

The queue also needs an end. While queued lines are being passed on, followUps is null, so anything a sink logs at that stage is dropped. This allows one round of follow-up lines per original line, which is enough for a sink to report a problem and cannot loop. A numeric limit would also stop the loop, but it would repeat the same complaint many times first, and any number I chose would be arbitrary.

Take sinks A and B, added in that order, where A logs "A saw " plus the text on every call, and someone logs "start". With the present lines, A receives "start", calls Debug::Log and blocks on the mutex, so B never receives anything. With the new lines, A and B both receive "start", then both receive "A saw start". While handling that second line, A logs "A saw A saw start", which is dropped, and the outer call returns.

Changing the list from inside write has its own hazard: the present range-for runs directly over sinks(), so a push_back or an erase would invalidate its iterators. deliver therefore walks a copy of the list. The shared pointers in that copy also keep a sink alive when it removes itself halfway through its own write. As a consequence, a sink removed during a line still receives that line if its turn has not come, and an added sink starts with the next line, which may be a queued one. The copy costs an allocation per line when sinks are registered, but none when the list is empty.

The state has to survive awkward moments. A sink's write may throw, so DeliveryScope resets both variables in its destructor; otherwise a single exception would leave delivering set and silence the log for good. I keep the queue on the outer call's stack and use only a bool and a pointer at namespace scope. These need no dynamic initialisation and have no destructor, so logging during static initialisation or shutdown gains no new ordering problem.

Tests should pin down the order for two sinks when the first one logs, and the single follow-up from a sink that logs on every call. They should also cover a sink that removes itself and then misses the next line, one that adds another sink, and normal logging after a sink has thrown. A sink's destructor must still not log, because it can run while the list itself is being changed, and the top comment needs to say so.

@@ -1,8 +1,10 @@
 /*
  * Debug passes each line to every registered sink, in the order they were added, while holding one
  * global mutex. Sinks are shared pointers, so the list keeps them alive until they are removed.
- * Because that mutex isn't recursive and stays locked during the calls, a sink's write must not
- * log or add or remove sinks.
+ * That mutex is recursive, so a sink's write may log and may add or remove sinks. Lines logged
+ * there wait until every sink has had the current line. Lines logged while the waiting ones are
+ * passed on are dropped, so a sink that logs on each call cannot go on forever. A sink's
+ * destructor must not log, since it may run while the list is changing.
  */
 #include "platform/core/log.hpp"
 
@@ -12,8 +14,9 @@
 namespace engine {
 
 namespace {
-std::mutex& sinksMutex() {
-    static std::mutex m;
+// Recursive, so that a sink called under the lock can call Debug again.
+std::recursive_mutex& sinksMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 // A function-local static is built on first use, so logging also works during static
@@ -21,6 +24,30 @@
 std::vector<std::shared_ptr<LogSink>>& sinks() {
     static std::vector<std::shared_ptr<LogSink>> s;
     return s;
+}
+
+// Both are guarded by sinksMutex. followUps takes the lines that sinks log during a delivery; while
+// it is null, such lines are dropped.
+bool delivering = false;
+std::vector<LogLine>* followUps = nullptr;
+
+// Resets the state even if a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(std::vector<LogLine>& queue) {
+        delivering = true;
+        followUps = &queue;
+    }
+    ~DeliveryScope() {
+        delivering = false;
+        followUps = nullptr;
+    }
+};
+
+void deliver(LogLevel level, std::string_view text) {
+    // A copy, since a sink may change the list; it also keeps a sink that removes itself alive.
+    const auto targets = sinks();
+    for (auto& s : targets)
+        s->write(level, text);
 }
 } // namespace
 
@@ -100,8 +127,17 @@
 
 void Debug::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(sinksMutex());
-    for (auto& s : sinks())
-        s->write(level, text);
+    if (delivering) {
+        // Only a sink being called gets here, as other threads wait for the mutex.
+        if (followUps) followUps->push_back({level, std::string(text)});
+        return;
+    }
+    std::vector<LogLine> queue;
+    DeliveryScope scope(queue);
+    deliver(level, text);
+    followUps = nullptr;
+    for (auto& l : queue)
+        deliver(l.level, l.text);
 }
 
 void Debug::addSink(std::shared_ptr<LogSink> sink) {
